The toy shelves in Santa's workshop look thin and repetitive. The four shelves share the same four motifs, three toys to a shelf, and the toys bunch towards the left end while the rest of the board stays empty. On the left side the first toy of both shelves also sits almost entirely behind the corner beam of the front picture. Please give the shelves more variety, with a teddy bear, a wooden train and building blocks, and fill them evenly where the beams leave them in view. The front picture should look the same as before.

The shelves are drawn by `shelfToys`, which takes a left end `x`, a board height `y` and a number `kind`. It loops three times, places each toy at `x + 40 + i * 95`, and picks the motif from `(kind + i) % 4`. The caller passes `row * 2 + (side > 0)`, so `kind` runs over 0, 1, 2 and 3 for the four shelves. Between them the shelves show twelve toys, and each of the gift, the drum, the ball and the snowman appears exactly three times.

The spacing ignores the length of the board. The caller draws each shelf 420 px wide, but the three toy centres fall at 40, 135 and 230 px from its left end. A ball or a gift in the last place ends at 262 px, so about 158 px of board to its right stay empty. That makes the shelves look half stocked, and always on the same side.

The second problem comes from the front picture. It draws the corner beams as rectangles 60 px wide, starting at -560 and 520 units from the centre line. The left shelves also start at -560 units, so the left beam covers their first 60 px. Their first toy is a gift on the upper shelf and a ball on the lower one, and either spans 8 to 72 px, so only a sliver about 12 px wide shows past the beam. The header says that the two pictures are the rear and front of one scene, and both use the same reference, so they probably line up on screen in just this way.

Raising the spacing in the present formula is the smallest possible step, but it does not solve this. The covered part is at the left end of the left shelves and near the right end of the right shelves, so one offset cannot suit both. The right shelves start at 330 units and the right beam at 520 units. Those 190 units are about 341 px, because a unit is 2048 / 1140 px.

So I compute the free span of each shelf from the beams themselves. The beam positions and their width become constants next to `rearY`, and both the front recipe and the shelf code read them. If someone moves a beam later, the toys move with it. A second copy of -560, 520 and 60 in the shelf code would work today and drift apart at the first change.

The rule for the span is short. A beam that starts at or before the left end pushes the start of the span to the beam's right edge, if that lies further right. Any other beam pulls the end of the span back to its own left edge, if that lies further left. For the left shelves the comparison has to include equality, since shelf and beam both start at -560 units. A strict comparison there would treat the left beam as a right-hand limit and collapse the span to nothing.

With four toys to a shelf, the left shelves get a span from 60 to 420 px, a step of 90 px, and centres at 105, 195, 285 and 375 px. The first toy therefore moves from a centre of 40 px to one of 105 px. A gift there starts at 73 px and is clear of the beam. At present the same gift starts at 8 px and is mostly covered.

On the right shelves the span runs from 0 to about 341 px, which gives a step of about 85 px and centres near 43, 128, 213 and 299 px. A toy that reaches 39 px to each side of its centre ends near 338 px in the last place, just short of the beam. The beam's outline is 7 px wide by the canvas default and is probably centred on its edge, so there is little room to spare. That is why I keep the new toys under 80 px across, and why I stop at four toys and do not squeeze in a fifth.

For variety I add three toys built from the kit's own calls: a teddy bear, a train engine and a small pyramid of building blocks. They follow the ball's convention of resting on the board height `y`. They use a thinner outline of 4 px, because the rear picture's default is meant for larger shapes and would swallow parts as small as an ear or a wheel. The teddy gets a light honey fur so that it stands out from the brown wall and so that the dark eyes drawn by `face` stay readable.

I keep these three toys local and do not turn them into shared motifs. The shared header holds motifs that several pictures use, and nothing else needs a shelf-sized bear at the moment. Changing that header would also reach beyond this scene. If another song wants the train one day, moving the function is easy.

The choice of toys becomes a table with one entry per shelf: its left end, its height and its four toys. Extending the modulo to seven motifs would also vary the shelves, but it gives no control over what ends up above what. It also ties colours to the same arithmetic, and gold is among the five colours while every ribbon is gold. In a table I can see that no shelf repeats a toy, that no toy stands directly above its own twin, and that no gift gets gold paper. A gift or ball names its colour there, and the other toys ignore that field.

The shelf boards stay where they are. The present loop uses `560 - row * 170`, so the heights are 560 and 390 units, and the table states these two numbers directly. The 170 units between them are about 305 px. The lower shelf's toys are about 90 px tall, so they stay well below the brackets of the upper shelf, which end 60 px under its top. The gift, drum, ball and snowman keep their present sizes.

The beams in the front recipe are still drawn with the same numbers, now through the constants, so that picture comes out as before. The rear picture does change, and anybody who compares its pixels will notice. The studio hashes a family's source files, so this family rebuilds on its next run without further help. No output path or picture size changes, so the app should load the scene as it does now.

A check worth having would render the rear and front pictures and confirm that the beam rectangles cover no toy on any shelf. It should look closely at the drum in the last place of the lower right shelf, because its drumsticks may reach past the 70 px that I pass as its width; that still has to be checked by eye. A second check should confirm that the front picture is byte for byte what it was. I include `<algorithm>` for `std::min` and `std::max`, and I mention the beams in the header comment, since the shelves now depend on them.

@@ -1,13 +1,15 @@
 // Song 4's backdrops. Scene A is Santa's toy workshop: a wooden wall with a big night window
 // (the sleigh flies past it), shelves of toys and a floor (rear), and the workbench under the
-// gift box with a garland along the top (front). Scene B is the village at night: the sky with
-// the moon and far hills (houses-bg-1), the snow bank that hides the back row of houses
-// (houses-bg-3) and the near snow in front of the front row (houses-bg-2).
+// gift box between two corner beams, with a garland along the top (front); the toys keep clear of
+// the beams. Scene B is the village at night: the sky with the moon and far hills (houses-bg-1),
+// the snow bank that hides the back row of houses (houses-bg-3) and the near snow in front of the
+// front row (houses-bg-2).
 //
 // Every picture is drawn on the 2048 px reference for 1140 units, so a unit is 2048 / 1140
 // reference px; heights are the scene's sizes in units times that. The files are written at the
 // density they are shown (`writeBackdrop`).
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/common/motifs.hpp"
@@ -35,6 +37,12 @@
 double rearY(double above) {
   return kRearH - above * kPx;
 }  // units above the screen's bottom edge
+
+// The corner beams of the front picture: left edges in units from the centre line, width in px.
+// They cover the outer ends of the rear picture's shelves.
+constexpr double kBeamLeft = -560, kBeamRight = 520, kBeamW = 60;
+constexpr double kShelfW = 420;
+constexpr int kToysPerShelf = 4;
 
 void shelf(Canvas& c, double x, double y, double w) {
   shape(c, roundedRectPath(x, y, w, 22, 6), {.fill = darker(plank, 0.25)});
@@ -43,24 +51,87 @@
           {.fill = darker(plank, 0.3)});
 }
 
-void shelfToys(Canvas& c, double x, double y, int kind) {
-  const Color cols[] = {palette::red, palette::blue, palette::green, palette::gold, palette::purple};
-  for (int i = 0; i < 3; ++i) {
-    const double cx = x + 40 + i * 95;
-    switch ((kind + i) % 4) {
-      case 0:
-        gift(c, cx - 32, y - 64, 64, 64, {.paper = cols[(kind + i) % 5], .ribbon = palette::gold});
+// The teddy, train and blocks stand on `y`, centred on cx, and are less than 80 px across.
+void teddy(Canvas& c, double cx, double y) {
+  const Color fur = hex("#EDBE7C"), patch = lighter(fur, 0.55);
+  for (int side : {-1, 1}) {
+    shape(c, circlePath(cx + side * 18, y - 80, 9), {.fill = fur, .outline = 4});
+    shape(c, ellipsePath(cx + side * 25, y - 34, 8, 14, side * -30), {.fill = fur, .outline = 4});
+  }
+  shape(c, ellipsePath(cx, y - 26, 24, 24), {.fill = fur, .outline = 4});
+  fill(c, ellipsePath(cx, y - 27, 13, 13), patch);
+  for (int side : {-1, 1}) shape(c, circlePath(cx + side * 17, y - 12, 10), {.fill = fur, .outline = 4});
+  shape(c, circlePath(cx, y - 62, 24), {.fill = fur, .outline = 4});
+  fill(c, ellipsePath(cx, y - 54, 11, 8), patch);
+  face(c, {.cx = cx, .cy = y - 62, .size = 46});
+}
+
+void train(Canvas& c, double cx, double y) {
+  shape(c, roundedRectPath(cx + 15, y - 68, 13, 26, 4), {.fill = palette::gold, .outline = 4});
+  shape(c, roundedRectPath(cx - 10, y - 46, 46, 32, 12), {.fill = palette::green, .outline = 4});
+  shape(c, roundedRectPath(cx - 34, y - 68, 28, 54, 5), {.fill = palette::red, .outline = 4});
+  fill(c, roundedRectPath(cx - 28, y - 56, 16, 16, 4), palette::cream);
+  shape(c, roundedRectPath(cx - 37, y - 76, 34, 11, 5), {.fill = palette::blue, .outline = 4});
+  for (double dx : {-22.0, 2.0, 25.0})
+    shape(c, circlePath(cx + dx, y - 12, 10), {.fill = palette::gold, .outline = 4});
+}
+
+void blocks(Canvas& c, double cx, double y) {
+  struct Block {
+    double dx, above;
+    Color paint;
+  };
+  for (const Block& b :
+       {Block{-18, 20, palette::blue}, Block{18, 20, palette::red}, Block{0, 56, palette::purple}}) {
+    shape(c, roundedRectPath(cx + b.dx - 18, y - b.above - 18, 36, 36, 5), {.fill = b.paint, .outline = 4});
+    fill(c, starPath(cx + b.dx, y - b.above, 11, 5.5, 5), palette::cream);
+  }
+}
+
+enum class Toy { gift, drum, ball, snowman, teddy, train, blocks };
+
+struct PlacedToy {
+  Toy toy;
+  Color paint = palette::red;  // a gift's paper or a ball's colour; the other toys bring their own
+};
+
+// A shelf's left end in units from the centre line, its height, and its toys from left to right.
+struct ToyShelf {
+  double dx, above;
+  PlacedToy toys[kToysPerShelf];
+};
+
+constexpr ToyShelf kShelves[] = {
+    {-560, 560, {{Toy::gift, palette::red}, {Toy::teddy}, {Toy::drum}, {Toy::ball, palette::blue}}},
+    {-560, 390, {{Toy::blocks}, {Toy::snowman}, {Toy::train}, {Toy::gift, palette::green}}},
+    {330, 560, {{Toy::drum}, {Toy::train}, {Toy::ball, palette::gold}, {Toy::snowman}}},
+    {330, 390, {{Toy::teddy}, {Toy::gift, palette::purple}, {Toy::blocks}, {Toy::drum}}},
+};
+
+// Spreads the shelf's toys evenly over the part of it that no beam covers.
+void shelfToys(Canvas& c, const ToyShelf& s) {
+  double from = xOf(s.dx), to = from + kShelfW;
+  for (double beam : {xOf(kBeamLeft), xOf(kBeamRight)}) {
+    if (beam <= from)
+      from = std::max(from, beam + kBeamW);
+    else
+      to = std::min(to, beam);
+  }
+  const double y = rearY(s.above), step = (to - from) / kToysPerShelf;
+  double cx = from + step / 2;
+  for (const PlacedToy& placed : s.toys) {
+    switch (placed.toy) {
+      case Toy::gift:
+        gift(c, cx - 32, y - 64, 64, 64, {.paper = placed.paint, .ribbon = palette::gold});
         break;
-      case 1:
-        drum(c, cx, y - 34, 70);
-        break;
-      case 2:
-        shape(c, circlePath(cx, y - 34, 32), {.fill = cols[(kind + i + 2) % 5]});
-        break;
-      default:
-        snowman(c, cx, y, 90, false);
-        break;
+      case Toy::drum: drum(c, cx, y - 34, 70); break;
+      case Toy::ball: shape(c, circlePath(cx, y - 34, 32), {.fill = placed.paint}); break;
+      case Toy::snowman: snowman(c, cx, y, 90, false); break;
+      case Toy::teddy: teddy(c, cx, y); break;
+      case Toy::train: train(c, cx, y); break;
+      case Toy::blocks: blocks(c, cx, y); break;
     }
+    cx += step;
   }
 }
 
@@ -99,12 +170,10 @@
            hex("#F4E3C8"));
     shape(c, roundedRectPath(wx0 - 40, wy1 - 10, wx1 - wx0 + 80, 34, 12), {.fill = palette::snow});
     // Shelves of toys on both sides.
-    for (int side : {-1, 1})
-      for (int row = 0; row < 2; ++row) {
-        const double x = side < 0 ? xOf(-560) : xOf(330), y = rearY(560 - row * 170);
-        shelf(c, x, y, 420);
-        shelfToys(c, x, y, row * 2 + (side > 0));
-      }
+    for (const ToyShelf& s : kShelves) {
+      shelf(c, xOf(s.dx), rearY(s.above), kShelfW);
+      shelfToys(c, s);
+    }
     // Floor boards and a round rug.
     const double floorTop = rearY(205);
     fillVertical(c, rectPath(0, floorTop, kW, kRearH - floorTop), hex("#9C5E32"), hex("#6E3E1F"));
@@ -129,8 +198,8 @@
     for (double x = x0 + 60; x < x1 - 40; x += 90)
       shape(c, circlePath(x, rearY(181), 9), {.fill = palette::gold, .outline = 3});
     // Beams in the corners (seen on wide screens) and a garland along the top.
-    for (double x : {xOf(-560), xOf(520)})
-      shape(c, rectPath(x, -20, 60, kRearH + 40), {.fill = hex("#8A552D")});
+    for (double x : {xOf(kBeamLeft), xOf(kBeamRight)})
+      shape(c, rectPath(x, -20, kBeamW, kRearH + 40), {.fill = hex("#8A552D")});
     Path rope = [](cairo_t* cr) {
       cairo_move_to(cr, -20, rearY(618) + 6);
       for (double x = 0; x <= kW + 40; x += 32)
